The SMS gateway tests cover the five library functions unevenly. A missing library and a scripted result code should be checked for each of Register, UnRegister, SendSMS, SendScheSMS and GetBalance, so that a failure names the function at fault. A scripted code must also not show up in the result of another function. The ten-byte limit on the balance needs cases just below, at and just above it. The message rows "21 shares 20" and "113 shares 112" check one code of each pair, so codes 20 and 112 should be checked too.

The gateway class offers five functions, and its header makes one promise for all of them: when the library cannot be opened, every call returns -1, and loadError() says which file was looked for. The test file should hold each function to that promise. The missing-library case ends with a GetBalance call that must return -1, but a single case that calls functions by hand probably does not reach all five. I want a form in which leaving a function out is hard.

The same unevenness applies to the scripted result codes. The loop in init clears a FAKESMS_ variable for Register, UnRegister, SendSMS, SendScheSMS and GetBalance, which says that a code can be scripted for each of them. The scriptedCodes case starts by scripting SendSMS with 17. Register, UnRegister and SendScheSMS probably have no scripted code in any case today, so a wrong return value from one of them could go unnoticed.

This matters because each function has its own pointer in the gateway class. SendSMS and SendScheSMS even share the type Fn4, so the compiler would accept it if one pointer were used in place of the other. A test that scripts one function and then calls all five catches such a mix-up through the return codes. It also confirms that the other four still return 1.

The five names already stand in init as a literal list. If I wrote the same list again in each new case, the copies could drift apart. I therefore move the names into one static helper, functions(), and let init loop over it. A second helper, codeVariable(), builds the variable name, so clearing a code and scripting it cannot use different spellings. The behaviour of init stays the same: it unsets the same five variables and then FAKESMS_BALANCE.

The functions take one, two, four or ten arguments, so a table of member pointers would need a wrapper for every signature. A plain chain of comparisons in callFunction() is easier to read. It passes fixed arguments, because these cases are about return codes and not about argument order. For a name it does not know it returns -2, which none of the new cases expects, so a misspelt name fails instead of passing quietly.

For the missing library I use one data row per function and a fresh SmsGateway in each row. A loop over one shared gateway would be shorter, but then only the first function would meet a gateway that has not tried to load yet. With separate rows, every function makes the first call itself, and the row name in the output tells which one failed. Before that call loadError() must be empty, because the header says that the library is opened on first use. I then call the function a second time, since the promise covers every call and not just the first. After both calls loadError() must contain the path.

The scripted case reuses the same rows. Take the row SendScheSMS: the test sets FAKESMS_SendScheSMS to 17 and calls the five functions in order. The expected codes are 1, 1, 1, 17 and 1. If SendSMS wrongly went through the pointer for scheduled sending, the third call would return 17 and the row would fail. The present init only makes sure that this variable is unset before each test, which by itself checks nothing about the function's result.

In that case I also read the log of the fake library and compare the first field of each line with functions(). This shows that each call reached the library exactly once and in order, also when the result is not 1. I set FAKESMS_BALANCE to a short value there, so that GetBalance has a defined text to work with. The case does rely on the fake reading a code variable for all five functions. The loop in init strongly suggests that it does, but this still has to be checked when the tests run.

The balance has a limit of its own. The header says that at most ten bytes are returned, and the last check of scriptedCodes expects 9999999999 with the remark that it is never more than the ten bytes. An off-by-one error is best caught right around the limit, so I add rows with one, nine, ten and eleven bytes. The ten-byte text 1234567.89 must come back whole, and the eleven-byte text 12345678.90 must come back as 12345678.9. The nine-byte text 123456.78 shows that nothing is appended to a shorter balance.

I leave two balance questions out. One is an empty scripted balance, because the fake may treat an empty variable like an unset one. The other is what happens to the caller's string when the library is missing, because the header only states what the balance receives on result 1. A check on either would fix behaviour that nobody has promised.

The message rows have a smaller gap. The comment above them says that 21 must read like 20 and 113 like 112, but the rows "21 shares 20" and "113 shares 112" pass only 21 and 113 to the test. If the text for 20 were changed by mistake while 21 kept its own, the present rows would still pass. With a row for 20 that expects 服务器返回:审核失败 and a row for 112 that expects 定时时间为空或格式不正确, both codes of each pair are held to the same text, and the row for 20 would fail in that situation.

All of this stays within the test class and uses only the public functions of SmsGateway and the Qt test facilities already in use. The existing checks keep their expectations, and the new cases stand beside them. Because init runs before every data row as well, a code scripted in one row is cleared before the next one starts. That is what makes it safe to script a different function in each row.

@@ -23,14 +23,35 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
   }
 
+  // The library's functions, by the names under which the fake logs and scripts them.
+  static QStringList functions() { return {"Register", "UnRegister", "SendSMS", "SendScheSMS", "GetBalance"}; }
+  // The variable that scripts the result code of one function.
+  static QByteArray codeVariable(const QString &fn) { return "FAKESMS_" + fn.toLatin1(); }
+  // Calls the named function with fixed arguments and returns its code. A name that is not in
+  // functions() gives -2, which no test expects.
+  static int callFunction(SmsGateway &g, const QString &fn) {
+    QString balance;
+    if (fn == "Register")
+      return g.Register("SN", "pw", "c", "n", "1", "2", "a@b.c", "3", "addr", "100000");
+    if (fn == "UnRegister")
+      return g.UnRegister("SN");
+    if (fn == "SendSMS")
+      return g.SendSMS("SN", "1", "c", "5");
+    if (fn == "SendScheSMS")
+      return g.SendScheSMS("SN", "1", "c", "20261212083000");
+    if (fn == "GetBalance")
+      return g.GetBalance("SN", &balance);
+    return -2;
+  }
+
 private slots:
   // Runs before each test. It removes the log and unsets every FAKESMS_ variable, so codes and a
   // balance scripted in one test do not reach the next.
   void init() {
     QFile::remove(logPath());
     qputenv("FAKESMS_LOG", QFile::encodeName(logPath()));
-    for (const char *fn : {"Register", "UnRegister", "SendSMS", "SendScheSMS", "GetBalance"})
-      qunsetenv(QByteArray("FAKESMS_") + fn);
+    for (const QString &fn : functions())
+      qunsetenv(codeVariable(fn));
     qunsetenv("FAKESMS_BALANCE");
   }
 
@@ -44,6 +65,23 @@
     QCOMPARE(SmsGateway::resultMessage(-1), QStringLiteral("加载 EUCPComm.DLL 动态库失败"));
     QString balance = "unchanged";
     QCOMPARE(g.GetBalance("SN", &balance), -1);
+  }
+
+  // Each function in turn makes the first call on a gateway without a library. Nothing is tried
+  // before that call, and a second call fails like the first.
+  void functionWithoutLibrary_data() {
+    QTest::addColumn<QString>("fn");
+    for (const QString &fn : functions())
+      QTest::newRow(qPrintable(fn)) << fn;
+  }
+  void functionWithoutLibrary() {
+    QFETCH(QString, fn);
+    const QString path = m_dir.filePath("missing.so");
+    SmsGateway g(path);
+    QVERIFY(g.loadError().isEmpty());
+    QCOMPARE(callFunction(g, fn), -1);
+    QCOMPARE(callFunction(g, fn), -1);
+    QVERIFY(g.loadError().contains(path));
   }
 
   void defaultPathIsBesideProgram() {
@@ -73,6 +111,22 @@
                       }));
   }
 
+  // Scripts one function per row and calls all five. Only the scripted one returns the code, and
+  // each call reaches the library once.
+  void scriptedFunction_data() { functionWithoutLibrary_data(); }
+  void scriptedFunction() {
+    QFETCH(QString, fn);
+    qputenv(codeVariable(fn), "17");
+    qputenv("FAKESMS_BALANCE", "1");
+    SmsGateway g(fake());
+    for (const QString &name : functions())
+      QCOMPARE(callFunction(g, name), name == fn ? 17 : 1);
+    QStringList logged;
+    for (const QString &line : calls())
+      logged << line.section('\t', 0, 0);
+    QCOMPARE(logged, functions());
+  }
+
   // There is no explicit load() here: the first call loads the library. The fake's scripted codes
   // come back to the caller unchanged.
   void scriptedCodes() {
@@ -91,6 +145,25 @@
     QCOMPARE(balance, QStringLiteral("9999999999")); // never more than the ten bytes
   }
 
+  // Balances around the limit of ten bytes: up to ten come back whole, the eleventh is cut off.
+  void balanceLength_data() {
+    QTest::addColumn<QByteArray>("scripted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one byte") << QByteArray("0") << "0";
+    QTest::newRow("nine bytes") << QByteArray("123456.78") << "123456.78";
+    QTest::newRow("ten bytes") << QByteArray("1234567.89") << "1234567.89";
+    QTest::newRow("eleven bytes") << QByteArray("12345678.90") << "12345678.9";
+  }
+  void balanceLength() {
+    QFETCH(QByteArray, scripted);
+    QFETCH(QString, expected);
+    qputenv("FAKESMS_BALANCE", scripted);
+    SmsGateway g(fake());
+    QString balance = "x";
+    QCOMPARE(g.GetBalance("SN", &balance), 1);
+    QCOMPARE(balance, expected);
+  }
+
   // 21 must read like 20, and 113 like 112. Any code without its own text, negative ones included,
   // reads as 其它错误值: followed by the number.
   void resultMessages_data() {
@@ -98,7 +171,9 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("success") << 1 << "成功!";
     QTest::newRow("failure") << 0 << "失败!";
+    QTest::newRow("20") << 20 << "服务器返回:审核失败";
     QTest::newRow("21 shares 20") << 21 << "服务器返回:审核失败";
+    QTest::newRow("112") << 112 << "定时时间为空或格式不正确";
     QTest::newRow("113 shares 112") << 113 << "定时时间为空或格式不正确";
     QTest::newRow("scheduled") << 18 << "服务器返回:发送定时信息失败 序列号非法或者余额不足";
     QTest::newRow("charge") << 201 << "计费失败，请充值";
